The durable-calls tests judge the key file only once a change has ended. A process killed halfway is never considered, and neither is an in-place overwrite that begins before its safety copy is synced. Sorting the list, creating a key file over an existing one, and deleting records from a file with a second name are not exercised at all. Cover these three changes with the existing checks. For every listed change, also check that as each system call begins, the key file is whole, old or new, or a synced copy beside it holds the old content.

The comment at the top of this test file promises that every change of the key file is seen at its system calls. What it actually establishes is narrower. `DurabilityBreach` reads the finished list of events and answers two questions: was each file synced before its rename, and was anything left unsynced at the end. The key file's content is judged once the change has returned or thrown.

That leaves out the moment in between. A process can be killed at any call, and what matters then is what lies in the folder at that instant. A change that passes through a broken state and repairs it before returning looks the same, in the final content, as one that never breaks anything.

The overwrite in place is where this matters most. The contract of `ReplaceFile` says that a file with several names is first copied to the backup, that the copy is synced, and that only then are the file's own bytes overwritten. If the sync of the copy came after the overwrite, `DurabilityBreach` would still return an empty string. By the end every file would be synced, and a rename of the copy after its sync would also satisfy the check. So the order that makes the in-place path safe is not pinned by that function.

The existing in-place case does not help much either. It moves records 1 and 2 to group 3, which turns a one-digit group into another one-digit group. The new content has the same length as the old, so a single complete write takes the file straight from old to new. Nothing mixed is ever on show, and no truncation is needed.

Deleting a record from the same kind of file is a better probe. The fixture holds the line `2;1;Zeta;Z;ZZZZZ;;` followed by `1;1;Alpha;A;AAAAA;;`, which with their line ends take 20 and 21 bytes. Deleting id 2 leaves the header and the Alpha line. If the overwrite writes first and truncates afterwards, which is probably the order, the file briefly holds the header, the Alpha line, and then the last 20 bytes of the old file, `;1;Alpha;A;AAAAA;;` with its line end. That is neither the old nor the new list. Today no case produces this state. With the new case, the check finds the key file mixed as the truncation begins, and it accepts the moment only if another file in the folder holds the complete old content and is synced.

The second gap is in the list of changes. `SortKeyFile` rewrites the file and keeps the previous one as a `.old` backup, but it goes on when that backup cannot be made, so it handles a failing call differently from an ordinary rewrite. `CreateKeyFile` over an existing file also replaces it and keeps a `.old` backup. Both are changes of the key file that a user starts, and both belong beside the others. The fixture suits the sort, because Zeta stands before Alpha: the unsorted order is 2, 1 and the sorted order is 1, 2, so the content really changes. Creating over the list leaves only a header line, which is plainly different too.

As entries of `Changes()`, these three also go through the tests that loop over that list. For the sort, a failure while making the backup may still end in success, and then the content must be the sorted list. A failure of the replacement itself must leave the unsorted one. The documented contracts promise both, so I do not need special cases for either.

For the intermediate states I need a place to look from. `CallLog::Before` already runs ahead of each call, so an optional callback there is enough. Looking at the start of each call also takes in whatever happened since the previous call outside this seam, such as a link being made or a file being removed. Looking after each call as well would add little: a copy removed too early is still missing when the next call begins. It would also mean reading files between a system call and the caller's look at `errno`, which I prefer to avoid. The state after the last call is covered by comparing the final content.

The callback has to know where the key file is, and that path exists only once `RunChange` has prepared a fresh folder. I let `RunChange` store it in the log just before the change runs. The alternative is another parameter on `RunChange`, but the log is already what each test passes in to configure a run, so the path fits there and the existing callers stay as they are.

Deciding whether a copy is synced needs the same bookkeeping that `DurabilityBreach` keeps in its map: a write marks a file, a successful sync clears it, and a rename carries the file to its new name. I do not want two versions of that rule. I therefore move it into `FollowSync`, which updates a set of paths for one event, and let both checks use it. A set says the same as the map of booleans, since false and absent mean the same thing there, and then `<map>` has no use left in this file.

`DurabilityBreach` must give the same verdicts afterwards. It still tests the rename's source before the event is applied, it still forgets a folder on a successful sync, and it still reports leftover paths in sorted order if they exist. The rename rule in `FollowSync` is slightly more general, because a file that is still unsynced keeps that standing under its new name. `DurabilityBreach` returns before it reaches that situation, but the new check needs it, since a backup can be renamed between being copied and being relied on.

The new check first requires that the key file's name exists, because `ReplaceFile` promises that it never goes missing. Then it accepts content equal to the old or the new bytes. Only when neither matches does it search the folder. The second name of an in-place file cannot pass as the safety copy, because it is the same file and shows the same mixed bytes. Paths are passed through `Canonical` before the comparison, since the recorded events carry resolved paths and the temporary folder may be reached through a link.

I limit this check to runs where every call succeeds and writes everything. With short writes, even a plain append can pass through half a line, and the append's promise rests on one write going out whole. Requiring more there would demand something the store does not offer. I also do not claim more than the check sees: an append whose bytes are written but not yet synced counts as new, which is right for a killed process but says nothing about a power cut at that point.

The test should report the first bad moment together with the calls that led to it, so I keep the first loss and the description of the log at that time. It also asserts that the callback ran at least once per change, since a callback that is never reached would otherwise pass silently. Finally, it compares the observed run's content with that of the unobserved run, which shows that looking does not disturb the change.

@@ -3,15 +3,15 @@
 // change reports success), a rename is followed by a sync of its folder, and
 // any one call failing, or every write coming back short, leaves the key file
 // entirely old or entirely new, and entirely old whenever the change reports
-// failure. A skipped sync passes every test that only reads files back; only
-// the calls show it.
+// failure. As each call begins, the key file is old or new, or a synced copy
+// beside it holds the old content. A skipped sync passes every test that only
+// reads files back; only the calls show it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -73,11 +73,15 @@
 public:
     int failAt = -1;
     bool shortWrites = false;
+    std::string keyFile;          // the key file of the change being watched
+    std::function<void()> look;   // when set, runs as each call begins
     std::vector<Event> events;
 
     int Before(Call call, int fd, const char* from, const char* to, size_t& count) override
     {
         pending_ = {call, from ? Canonical(from) : PathOfDescriptor(fd), to ? Canonical(to) : std::string(), 0};
+        if (look)
+            look();
         if (index_++ == failAt)
             return EIO;
         if (shortWrites && (call == Call::Write || call == Call::PWrite) && count > 1)
@@ -115,30 +119,41 @@
 
 bool Writes(Call call) { return call == Call::Write || call == Call::PWrite || call == Call::Ftruncate; }
 
+// Brings `unsynced`, the files written since their last successful sync, up to
+// date with one more call; a renamed file keeps its standing under its new name.
+void FollowSync(std::set<std::string>& unsynced, const Event& e)
+{
+    if (Writes(e.call)) {
+        unsynced.insert(e.path);
+    } else if (e.call == Call::Fsync && e.result == 0) {
+        unsynced.erase(e.path);
+    } else if (e.call == Call::Rename && e.result == 0) {
+        unsynced.erase(e.to);
+        if (unsynced.erase(e.path) > 0)
+            unsynced.insert(e.to);
+    }
+}
+
 // What every change must show at the calls: each file written is synced after
 // its last write and before it is renamed; the folder of every rename is synced
 // before the change ends (renames in one folder may share that sync). Returns
 // the first breach, or empty.
 std::string DurabilityBreach(const std::vector<Event>& events)
 {
-    std::map<std::string, bool> unsynced;   // written since its last successful sync
+    std::set<std::string> unsynced;   // written since its last successful sync
     std::set<std::string> foldersToSync;
     for (const Event& e : events) {
-        if (Writes(e.call)) {
-            unsynced[e.path] = true;
-        } else if (e.call == Call::Fsync && e.result == 0) {
-            unsynced[e.path] = false;
+        if (e.call == Call::Fsync && e.result == 0) {
             foldersToSync.erase(e.path);
         } else if (e.call == Call::Rename && e.result == 0) {
-            if (unsynced[e.path])
+            if (unsynced.count(e.path))
                 return "renamed " + e.path + " before syncing what was written to it";
-            unsynced[e.to] = false;
-            unsynced.erase(e.path);
             foldersToSync.insert(std::filesystem::path(e.to).parent_path().string());
         }
-    }
-    for (const auto& [path, pending] : unsynced)
-        if (pending && khio::FileExists(path))
+        FollowSync(unsynced, e);
+    }
+    for (const std::string& path : unsynced)
+        if (khio::FileExists(path))
             return "left " + path + " written but not synced";
     if (!foldersToSync.empty())
         return "did not sync the folder " + *foldersToSync.begin() + " after renaming into it";
@@ -175,6 +190,13 @@
         {"rewrite in place (a second name)",
          [](ListState& s, TempDir& dir) { ASSERT_EQ(::link(s.KeyFileName.c_str(), dir.File("second.txt").c_str()), 0); },
          [](ListState& s, TempDir&) { MoveRecords(s, {1, 2}, 3); }},
+        {"rewrite in place to a shorter file (a second name)",
+         [](ListState& s, TempDir& dir) { ASSERT_EQ(::link(s.KeyFileName.c_str(), dir.File("second.txt").c_str()), 0); },
+         [](ListState& s, TempDir&) { DeleteRecords(s, {2}); }},
+        {"sort", [](ListState&, TempDir&) {},
+         [](ListState& s, TempDir&) { SortKeyFile(s, [] { return true; }); }},
+        {"create over an existing key file", [](ListState&, TempDir&) {},
+         [](ListState& s, TempDir&) { CreateKeyFile(s.KeyFileName, {"Hersteller", "Programm"}); }},
         {"undo of an append",
          [record](ListState& s, TempDir&) { AppendRecord(s, record, &g_receipt); },
          [](ListState& s, TempDir&) { TakeBack(s, g_receipt); }},
@@ -208,6 +230,7 @@
     const std::string old = Prepare(c, s, dir);
     if (before)
         *before = old;
+    log.keyFile = s.KeyFileName;
     Outcome out;
     {
         Watching watching(log);
@@ -244,6 +267,55 @@
         ASSERT_NE(out.content, before) << "the change changed nothing";
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(out.breach, "") << "calls:\n" << log.Describe();
+    }
+}
+
+// What would be lost if the process were killed now: nothing (empty) while the
+// key file is entirely `old` or entirely `done`, or while another file beside
+// it holds all of `old` and is synced.
+std::string LossIfKilledNow(const CallLog& log, const std::string& old, const std::string& done)
+{
+    if (!khio::FileExists(log.keyFile))
+        return "the key file's name is missing";
+    const std::string now = ReadBytes(log.keyFile);
+    if (now == old || now == done)
+        return {};
+    std::set<std::string> unsynced;
+    for (const Event& e : log.events)
+        FollowSync(unsynced, e);
+    const auto folder = std::filesystem::path(log.keyFile).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (ReadBytes(path) == old && !unsynced.count(Canonical(path.c_str())))
+            return {};
+    }
+    return "the key file is neither old nor new, and no synced copy holds the old content";
+}
+
+TEST(DurableCalls, AsEachCallBeginsTheKeyFileIsOldOrNewOrASyncedCopyHoldsTheOld)
+{
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        CallLog clean;
+        std::string old;
+        const Outcome done = RunChange(c, clean, &old);
+        ASSERT_FALSE(done.failed) << done.error;
+        CallLog log;
+        int looks = 0;
+        std::string loss;          // the first one met
+        std::string callsBefore;   // the calls that led to it
+        log.look = [&] {
+            ++looks;
+            if (loss.empty()) {
+                loss = LossIfKilledNow(log, old, done.content);
+                callsBefore = log.Describe();
+            }
+        };
+        const Outcome out = RunChange(c, log);
+        ASSERT_FALSE(out.failed) << out.error;
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(loss, "") << "after the calls:\n" << callsBefore;
+        EXPECT_EQ(out.content, done.content);
     }
 }
 
